The LeadFilter reader tests do not say which error comes back when a filter has more than one fault. Callers get a single error text, so the choice should be pinned down. We want coverage showing that the first faulty field in declaration order is reported, whatever the key order of an object, and that in an array a badly typed field is reported ahead of a wrong length.

`LeadFilter::read` returns one error text, so a filter with two faults forces a choice between them. `RecordReader` documents that choice: fields are read in declaration order, the first failure is kept and later reads are skipped. `LeadFilter::read` probably goes through `RecordReader`, since its array errors have the same wording. The tests do not pin the choice for a filter with several faults. A reader that walked the keys of the incoming object, or that checked an array's length before its elements, could change the reported text without a test noticing.

For objects, the useful input is the same pair of faults in both key orders. With `{"counties":null,"courts":"MDJ"}` a reader that follows key order and one that follows field order agree, and both give "invalid type: null, expected a sequence". With `{"courts":"MDJ","counties":null}` they part: key order would name the string "MDJ", while field order still names the null, because `counties` is declared first. I also want pairs of other types, such as `has_felony` sent ahead of a bad `defendant_name`, so that the rule is not tied to lists. One more case puts two bad elements in `statutes`, because `reader::list` stops at the first element that fails.

For arrays, the competing fault is the length. `RecordReader::field` raises a length error only when it reaches a missing position, and by then it has read the elements before it. An array of 3 elements whose element 0 is null should therefore complain about the null, although position 3 is missing too. Extra elements are checked in `finish()`, after the fields, so an array of 23 elements with a string at position 21 should report the string. The counterpart is a bad value at position 22. No field reads that position, because the record has 22 fields, so the expected text is the one for length 23.

I prefer two separate tests to more rows in the existing tables. The object cases and the array cases need different inputs, and a test name that states the rule makes a failure easy to understand. The array cases need a length as well as an index, so they get a small `Case` struct of their own. They build on `empty_fields`, which fills list positions with `[]` and the others with null, so the only faults are the ones that the case names.

Nothing in the reader has to change, and the expected texts follow from the reading order and the message forms that it already has. On failure, the object test prints the JSON text. The array test prints both length and index, because two of its cases share length 23 and the length alone would not tell them apart.

@@ -133,6 +133,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(LeadFilter::read(json(text))), expected) << text;
 }
 
+// Fields are read in declaration order and the first failure is kept, so the order of the keys in
+// the object does not decide which fault is named.
+TEST(LeadFilterReader, ObjectsWithSeveralFaultsReportTheFirstDeclaredField) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"counties":null,"courts":"MDJ"})", "invalid type: null, expected a sequence"},
+      {R"({"courts":"MDJ","counties":null})", "invalid type: null, expected a sequence"},
+      {R"({"has_felony":"true","defendant_name":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"exclude_lead_ids":["1"],"include_lead_ids":[1.5]})", "invalid type: floating point `1.5`, expected i64"},
+      // Within one list the first bad element is named.
+      {R"({"statutes":[null,5]})", "invalid type: null, expected a string"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(error_of(LeadFilter::read(json(text))), expected) << text;
+}
+
 TEST(LeadFilterReader, ArraysNeedEveryOptionalPositionAndMayLeaveOutTrailingLists) {
   // The length named is the index of the first optional position missing.
   const std::pair<std::size_t, const char*> cases[] = {
@@ -185,4 +199,27 @@
   }
 }
 
+// Each array has a wrong length and one bad value. The length is only named when no field before
+// the missing or extra position fails.
+TEST(LeadFilterReader, ArraysReportABadFieldBeforeAWrongLength) {
+  struct Case {
+    std::size_t length;
+    std::size_t index;
+    Json value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {3, 0, nullptr, "invalid type: null, expected a sequence"},
+      {16, 15, "5", "invalid type: string \"5\", expected f64"},
+      {23, 21, "MDJ", "invalid type: string \"MDJ\", expected a sequence"},
+      // Position 22 is past the last field, so its value is never read.
+      {23, 22, 5, "invalid length 23, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) {
+    Json a = empty_fields(c.length);
+    a[c.index] = c.value;
+    EXPECT_EQ(error_of(LeadFilter::read(a)), c.expected) << c.length << " " << c.index;
+  }
+}
+
 }  // namespace
